TeskSeries::setData spells out the same construction steps twice, once for sets and once for set collections: context, parent, language and accent colour. A later change to one could miss the other. Keep that rule in a single place, with no change in behaviour.

In setData, the loop over setRows constructs a TeskSet from row.toMap(), catalogueContext() and this, then copies language and accent_color onto it. The loop over collectionRows does the same for a TeskSetCollection, line for line apart from the type and the variable name. What a child receives from its series is therefore one rule written twice. If the series ever hands down another value, it is easy to add it to one loop and forget the other, and the compiler would not object.

I put the shared steps into a function template in the anonymous namespace, next to sortNewestFirst, which is already templated on Record for the same two lists. A private member would also work, but it needs a declaration in the header, and everything the steps read (catalogueContext(), language and accent_color) is public, so a free function taking the series is enough. I also consider a template that builds a whole list from its rows. However, the set loop does more per child, starting with raising date_end, so that work would need a second pass or a callback. Building one child at a time leaves it where it is.

The order within a child matters: the record is constructed from its row first, and the two values are assigned afterwards, so the series' values win whatever the constructor does. The template keeps that order, and it passes the series as the parent, so ownership is the same. The collection loop then has a single statement as its body, so it loses its braces.

Take a series with language 1 and accent_color 0x1A2B3C, given one set row and one collection row. Under the present lines both children end up with language 1 and accent_color 1715004, and under the new lines they end up with the same values. A test should pin this down for both kinds of child at once, and also check that each child's catalogueContext() and parent() are those of the series.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace {
+// A set or set collection built from its row: owned by the series, sharing its context, and given
+// its card language and accent colour, which replace whatever the record was built with.
+template<typename Record>
+Record *makeChild(const QVariant &row, TeskSeries *series)
+{
+    auto *child = new Record(row.toMap(), series->catalogueContext(), series);
+    child->language = series->language;
+    child->accent_color = series->accent_color;
+    return child;
+}
+
 // Largest release first; rows without a date go last, so the order stays a strict one.
 template<typename Record>
 void sortNewestFirst(QList<Record *> &records)
@@ -87,9 +98,7 @@
     const QVariantList setRows = data.value(QStringLiteral("sets")).toList();
     m_sets.reserve(setRows.size());
     for (const QVariant &row : setRows) {
-        auto *set = new TeskSet(row.toMap(), catalogueContext(), this);
-        set->language = language;
-        set->accent_color = accent_color;
+        auto *set = makeChild<TeskSet>(row, this);
         if (set->date_released > date_end)
             date_end = set->date_released;
         set->addEventListener(COLLECTION_UPDATED, this, [this](const Event &) { onSetCollectionUpdated(); });
@@ -99,12 +108,8 @@
 
     m_collections.clear();
     const QVariantList collectionRows = data.value(QStringLiteral("collections")).toList();
-    for (const QVariant &row : collectionRows) {
-        auto *collection = new TeskSetCollection(row.toMap(), catalogueContext(), this);
-        collection->language = language;
-        collection->accent_color = accent_color;
-        m_collections.append(collection);
-    }
+    for (const QVariant &row : collectionRows)
+        m_collections.append(makeChild<TeskSetCollection>(row, this));
     sortNewestFirst(m_collections);
 }
 
